The codes that Alt gives for the letters and the digit row are spread over a table lookup, an addition and a switch, and the build checks none of them. The letter lookup also depends on the C locale, so where the locale does not lower 'I' to 'i', Ctrl or Alt with 'I' finds no key.

Keep the Alt code of every key cap in the layout table, and let the build stop on a wrong Alt code or a repeated scan code there. Ctrl and Alt with a letter should work in any locale. Results must otherwise stay as they are.

The layout of the key caps lives in `kKeyCaps`, but only part of it. A row knows its two characters and its scan code, while what Alt makes of that key is decided elsewhere. For a letter, `AltKey` reuses the scan code from `LetterScan`. For '1' to '9', `AltCharacterKey` adds the distance from '1' to 78h. For '0', '-' and '=', a switch returns 81h, 82h and 83h. That makes three mechanisms for one property of a key, and none of them sits beside the key it describes.

The build also checks only half of what matters. `EachPrintableOnOneCap` proves that every character from 21h to 7Eh is on exactly one cap, but it never looks at a scan code. If two rows carried the same scan code by a slip, or if the switch said 82h for '=', the program would still compile and simply report the wrong key. Every one of these codes is a constant, so the compiler can check them.

The second weakness is in `LetterScan`. It asks `std::isalpha` whether the character is a letter and then lowers it with `std::tolower`, and both functions follow the current C locale. The comment at its last return even concedes that a locale may count a byte outside a-z as a letter. That case ends harmlessly in an empty result, but the reverse case does not: a locale that does not lower 'I' to 'i' makes a perfectly good letter fail.

Turkish rules are the familiar example, because there the lower-case form of 'I' is a dotless letter. In such a locale `std::tolower('I')` can give something other than 'i', no `plain` character matches, and `CtrlKey('I')` returns nothing. Whether any host of this program sets such a locale still has to be checked. Even so, a fixed US layout should not depend on the answer.

Callers do pass letters in both cases. The terminal decoder asks for `AltKey('O')` in upper case, and it hands the byte that follows Esc straight to `AltCharacterKey`. The headless script and the web host pass on letters that come from their own input. None of them should have to think about locales, and none of them needs to change, since the signatures and the meaning of an empty result stay the same.

I therefore give `KeyCap` a fourth field, `alt_scan`, and fill it for all 47 rows. A letter repeats its own scan code there, the twelve keys from 1 to = hold 78h to 83h, and the remaining punctuation keys hold 00h, which means that Alt gives nothing for them. Using 00h as the empty value is safe because no cap has that as a real code, and it keeps the row a plain aggregate of characters and bytes.

One alternative is to leave the table alone and only replace the two `cctype` calls with an ASCII range test. That would cure the locale problem, but the Alt codes would stay scattered and unchecked. Another is a separate small table for the digit row. That would be one more place that must agree with `kKeyCaps`, so a column in the existing rows is the better home.

With the column in place, the lookups collapse into one. `FindCap` returns the row that has a character on it, shifted or not, and `FindLetterCap` narrows that to rows whose `plain` character is between 'a' and 'z'. No case conversion is needed, because 'i' and 'I' stand in the same row. `KeyForCharacter` uses `FindCap` after its test for a space, so it compares exactly the same two fields as its loop does today.

Dropping the conversion does move some trust to the table: 'C' now leads to 'c' only because the row pairs them. The build should therefore prove that pairing. `FollowsLayout` checks for each letter row that `shifted` is the upper-case form of `plain` and that `alt_scan` equals `scan`. For the digit row it compares `alt_scan` with 78h plus the place in "1234567890-=", and for every other cap it demands 00h. `ScanOnOneCap` adds that a scan code occurs only once among the caps.

`CtrlKey('I')` shows the difference. At present, in the "C" locale, 'I' is lowered to 'i', the index is 105 - 97 + 1 = 9, and the result is character 09h with scan 17h. In a locale where 'I' does not become 'i', the result is empty. With the row lookup, 'I' finds the row `{'i', 'I', 0x17, 0x17}` directly, and the computation from `plain` gives 09h and 17h in both locales. `AltKey('I')` likewise gives 00h and 17h in both.

`AltCharacterKey('-')` shows the part that must not move. Today 'AltKey' rejects the character, the range test for '1' to '9' fails, and the switch returns 82h. Afterwards the row `{'-', '_', 0x0C, 0x82}` supplies the same 82h. For '9' the present sum is 78h + 8 = 80h, and the row for '9' holds 80h as well.

The trap in the merged lookup is the shifted half of the digit row. `FindCap('!')` finds the row of '1', whose `alt_scan` is 78h, whereas '!' gives nothing today. So `AltCharacterKey` has to refuse a character that is not the `plain` one unless the cap is a letter. Punctuation such as '[' is refused earlier through its 00h, and a space or a byte from 80h up has no row at all. `AltKey('1')` must also stay empty, which is why `AltKey` goes through `FindLetterCap` and not through `FindCap`.

Once `LetterScan` is gone, neither character-class function is called any more, so the `cctype` include goes with it. The cast to `unsigned char` goes too, since comparing `char` values for equality has no undefined cases. The opening comment speaks of a scan code lookup shared by letters with Ctrl or Alt, and it has to describe the key cap table instead. The comment on `AltCharacterKey` needs the same care, because letters no longer pass through `AltKey` there.

A test should pin down `AltCharacterKey` over all byte values: both cases of the 26 letters, the twelve digit row keys with 78h to 83h, and nothing for anything else, with '!' and '_' named explicitly. It should also compare `CtrlKey` and `AltKey` for the upper and lower case of each letter. A Turkish locale may not be installed on every machine, so a test that sets one should skip itself when `setlocale` fails. The table itself needs no runtime test, because a wrong Alt code or a repeated scan code already stops the build.

@@ -1,40 +1,46 @@
 /*
  * Turns characters, key names and modifier combinations into the character and scan code pair that
  * a PC keyboard reports. Constant tables hold the layout and are searched row by row, with static
- * assertions checking them at build time. Letters with Ctrl or Alt share one scan code lookup,
- * while function and grey keys with modifiers go through ModifiedKey, which takes an already
+ * assertions checking them at build time. One table of key caps serves plain characters, letters
+ * with Ctrl, and letters and the digit row with Alt; it is searched by ASCII character, whatever
+ * the C locale. Function and grey keys with modifiers go through ModifiedKey, which takes an already
  * resolved key. A request with no matching key yields an empty optional.
  */
 #include "platform/pc_keyboard.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 
 namespace foliant::platform {
 
 namespace {
 
-// One row per key cap: its unshifted and shifted characters and scan code.
+// One row per key cap: its unshifted and shifted characters, its scan code, and the scan code that
+// it gives with Alt (0: Alt with this key gives nothing).
 struct KeyCap {
   char plain;
   char shifted;
   uint8_t scan;
+  uint8_t alt_scan;
 };
 
+// clang-format off
 constexpr std::array<KeyCap, 47> kKeyCaps{{
-    {'`', '~', 0x29},  {'1', '!', 0x02},  {'2', '@', 0x03}, {'3', '#', 0x04}, {'4', '$', 0x05},
-    {'5', '%', 0x06},  {'6', '^', 0x07},  {'7', '&', 0x08}, {'8', '*', 0x09}, {'9', '(', 0x0A},
-    {'0', ')', 0x0B},  {'-', '_', 0x0C},  {'=', '+', 0x0D}, {'q', 'Q', 0x10}, {'w', 'W', 0x11},
-    {'e', 'E', 0x12},  {'r', 'R', 0x13},  {'t', 'T', 0x14}, {'y', 'Y', 0x15}, {'u', 'U', 0x16},
-    {'i', 'I', 0x17},  {'o', 'O', 0x18},  {'p', 'P', 0x19}, {'[', '{', 0x1A}, {']', '}', 0x1B},
-    {'a', 'A', 0x1E},  {'s', 'S', 0x1F},  {'d', 'D', 0x20}, {'f', 'F', 0x21}, {'g', 'G', 0x22},
-    {'h', 'H', 0x23},  {'j', 'J', 0x24},  {'k', 'K', 0x25}, {'l', 'L', 0x26}, {';', ':', 0x27},
-    {'\'', '"', 0x28}, {'\\', '|', 0x2B}, {'z', 'Z', 0x2C}, {'x', 'X', 0x2D}, {'c', 'C', 0x2E},
-    {'v', 'V', 0x2F},  {'b', 'B', 0x30},  {'n', 'N', 0x31}, {'m', 'M', 0x32}, {',', '<', 0x33},
-    {'.', '>', 0x34},  {'/', '?', 0x35},
+    {'`', '~', 0x29, 0x00}, {'1', '!', 0x02, 0x78}, {'2', '@', 0x03, 0x79}, {'3', '#', 0x04, 0x7A},
+    {'4', '$', 0x05, 0x7B}, {'5', '%', 0x06, 0x7C}, {'6', '^', 0x07, 0x7D}, {'7', '&', 0x08, 0x7E},
+    {'8', '*', 0x09, 0x7F}, {'9', '(', 0x0A, 0x80}, {'0', ')', 0x0B, 0x81}, {'-', '_', 0x0C, 0x82},
+    {'=', '+', 0x0D, 0x83}, {'q', 'Q', 0x10, 0x10}, {'w', 'W', 0x11, 0x11}, {'e', 'E', 0x12, 0x12},
+    {'r', 'R', 0x13, 0x13}, {'t', 'T', 0x14, 0x14}, {'y', 'Y', 0x15, 0x15}, {'u', 'U', 0x16, 0x16},
+    {'i', 'I', 0x17, 0x17}, {'o', 'O', 0x18, 0x18}, {'p', 'P', 0x19, 0x19}, {'[', '{', 0x1A, 0x00},
+    {']', '}', 0x1B, 0x00}, {'a', 'A', 0x1E, 0x1E}, {'s', 'S', 0x1F, 0x1F}, {'d', 'D', 0x20, 0x20},
+    {'f', 'F', 0x21, 0x21}, {'g', 'G', 0x22, 0x22}, {'h', 'H', 0x23, 0x23}, {'j', 'J', 0x24, 0x24},
+    {'k', 'K', 0x25, 0x25}, {'l', 'L', 0x26, 0x26}, {';', ':', 0x27, 0x00}, {'\'', '"', 0x28, 0x00},
+    {'\\', '|', 0x2B, 0x00}, {'z', 'Z', 0x2C, 0x2C}, {'x', 'X', 0x2D, 0x2D}, {'c', 'C', 0x2E, 0x2E},
+    {'v', 'V', 0x2F, 0x2F}, {'b', 'B', 0x30, 0x30}, {'n', 'N', 0x31, 0x31}, {'m', 'M', 0x32, 0x32},
+    {',', '<', 0x33, 0x00}, {'.', '>', 0x34, 0x00}, {'/', '?', 0x35, 0x00},
 }};
+// clang-format on
 
 // Every printable character but space is on exactly one key cap.
 constexpr bool EachPrintableOnOneCap() {
@@ -54,6 +60,32 @@
 // The 47 caps hold two characters each, which is exactly the 94 codes 21h-7Eh. A duplicate or
 // missing character in the table stops the build.
 static_assert(EachPrintableOnOneCap());
+
+constexpr bool IsLetterCap(const KeyCap& cap) { return cap.plain >= 'a' && cap.plain <= 'z'; }
+
+// The digit row in keyboard order. With Alt its keys give consecutive codes from 78h up.
+constexpr std::string_view kDigitRow = "1234567890-=";
+constexpr int kAltDigitRow = 0x78;
+
+// A letter cap has both cases of its letter and keeps its scan code with Alt. The digit row has
+// Alt codes of its own, and the other caps have none.
+constexpr bool FollowsLayout(const KeyCap& cap) {
+  if (IsLetterCap(cap)) {
+    return cap.shifted - 'A' == cap.plain - 'a' && cap.alt_scan == cap.scan;
+  }
+  const auto place = kDigitRow.find(cap.plain);
+  if (place == std::string_view::npos) {
+    return cap.alt_scan == 0;
+  }
+  return cap.alt_scan == kAltDigitRow + static_cast<int>(place);
+}
+static_assert(std::ranges::all_of(kKeyCaps, FollowsLayout));
+
+// No two key caps share a scan code.
+constexpr bool ScanOnOneCap(const KeyCap& cap) {
+  return std::ranges::count(kKeyCaps, cap.scan, &KeyCap::scan) == 1;
+}
+static_assert(std::ranges::all_of(kKeyCaps, ScanOnOneCap));
 
 struct NamedKeyRow {
   std::string_view name;
@@ -102,20 +134,21 @@
 }};
 // clang-format on
 
-std::optional<uint8_t> LetterScan(char letter) {
-  // The cast matters because std::isalpha is undefined for negative values, which a signed char
-  // gives for bytes from 80h up.
-  if (!std::isalpha(static_cast<unsigned char>(letter))) {
-    return std::nullopt;
-  }
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+// The key cap that has the character on it, shifted or not, or null. The characters are compared
+// as they are, so the C locale does not affect the result.
+const KeyCap* FindCap(char character) {
   for (const KeyCap& cap : kKeyCaps) {
-    if (cap.plain == lower) {
-      return cap.scan;
-    }
-  }
-  // Reached when the locale counts a byte outside a-z as a letter, since no key cap carries it.
-  return std::nullopt;
+    if (cap.plain == character || cap.shifted == character) {
+      return &cap;
+    }
+  }
+  return nullptr;
+}
+
+// The key cap of a letter in either case; null for any other character.
+const KeyCap* FindLetterCap(char letter) {
+  const KeyCap* cap = FindCap(letter);
+  return cap != nullptr && IsLetterCap(*cap) ? cap : nullptr;
 }
 
 }  // namespace
@@ -126,30 +159,28 @@
   if (character == ' ') {
     return Key{0x20, scan::kSpace};
   }
-  for (const KeyCap& cap : kKeyCaps) {
-    if (cap.plain == character || cap.shifted == character) {
-      return Key{static_cast<uint8_t>(character), cap.scan};
-    }
+  if (const KeyCap* cap = FindCap(character)) {
+    return Key{static_cast<uint8_t>(character), cap->scan};
   }
   return std::nullopt;
 }
 
 std::optional<Key> CtrlKey(char letter) {
-  const std::optional<uint8_t> scan_code = LetterScan(letter);
-  if (!scan_code) {
-    return std::nullopt;
-  }
-  // Either case gives the same code: 'C' is lowered to 99, and 99 - 97 + 1 = 3.
-  const int index = std::tolower(static_cast<unsigned char>(letter)) - 'a' + 1;
-  return Key{static_cast<uint8_t>(index), *scan_code};
+  const KeyCap* cap = FindLetterCap(letter);
+  if (cap == nullptr) {
+    return std::nullopt;
+  }
+  // Either case gives the same code: 'C' is on the cap of 'c', which is 99, and 99 - 97 + 1 = 3.
+  const int index = cap->plain - 'a' + 1;
+  return Key{static_cast<uint8_t>(index), cap->scan};
 }
 
 std::optional<Key> AltKey(char letter) {
-  const std::optional<uint8_t> scan_code = LetterScan(letter);
-  if (!scan_code) {
-    return std::nullopt;
-  }
-  return Key{0x00, *scan_code};
+  const KeyCap* cap = FindLetterCap(letter);
+  if (cap == nullptr) {
+    return std::nullopt;
+  }
+  return Key{0x00, cap->alt_scan};
 }
 
 // The match is exact and case-sensitive, so "esc" or an empty name finds nothing.
@@ -195,26 +226,18 @@
   return std::nullopt;
 }
 
-// Letters of either case go through AltKey. The digit row follows its order on the keyboard, with
-// 0 after 9: '1' gives 78h, '9' gives 80h and '0' gives 81h. Shifted characters of that row, such
-// as '!', give nothing.
+// Letters count in either case. The digit row follows its order on the keyboard, with 0 after 9:
+// '1' gives 78h, '9' gives 80h and '0' gives 81h. Caps without an Alt code give nothing.
 std::optional<Key> AltCharacterKey(char character) {
-  if (std::optional<Key> letter = AltKey(character)) {
-    return letter;
-  }
-  if (character >= '1' && character <= '9') {
-    return Key{0x00, static_cast<uint8_t>(0x78 + character - '1')};
-  }
-  switch (character) {
-    case '0':
-      return Key{0x00, 0x81};
-    case '-':
-      return Key{0x00, 0x82};
-    case '=':
-      return Key{0x00, 0x83};
-    default:
-      return std::nullopt;
-  }
+  const KeyCap* cap = FindCap(character);
+  if (cap == nullptr || cap->alt_scan == 0) {
+    return std::nullopt;
+  }
+  // Shifted characters of the digit row, such as '!', give nothing, although their cap has a code.
+  if (character != cap->plain && !IsLetterCap(*cap)) {
+    return std::nullopt;
+  }
+  return Key{0x00, cap->alt_scan};
 }
 
 }  // namespace foliant::platform
